A car holds an active powerup, a powerup timeout and an autopilot driver, yet with the autopilot powerup active its step still lets only the regular driver decide, so the powerup does nothing to the driving. While that powerup has time left, the autopilot driver should steer the car. When the time runs out, the powerup should end and control return to whoever drove before.

Car::update begins by running ai, if the car has one, and does not look at activePowerup, powerupTimeout or autopilotAI. A player's car normally has no ai, so with AUTOPILOT active that first line does nothing and the player's own controls go through. A car with an ai keeps its usual driver. The car already carries the state the powerup needs, and the missing piece is the choice of driver at the start of the step.

The autopilot should act purely through controls, at the same point where ai decides now. The comment there says why the order matters: a replay, the finish and the recording all act on the controls chosen first. A tape then stores what the autopilot did as ordinary controls, and a replay needs to know nothing about powerups. Changing forces or heading directly would steer the car too, but a tape's frames hold only controls, so its replay would drift from the recorded drive. The autopilot replaces ai for the step rather than running after it, because two drivers deciding in one step would both advance their state and draw random numbers for a single result. It draws through carRandom as ai does, so a car with its own stream keeps using that stream.

The time left is tested before the autopilot drives, and dt is subtracted afterwards. Suppose a player's car has steer 0, AUTOPILOT active, powerupTimeout 0.5 and dt 0.25. Today the timeout stays at 0.5 through this code and steer stays at the player's 0. With the new behaviour the autopilot decides on two steps, leaving 0.25 and then 0. The third step sets activePowerup to NONE and leaves the controls to the player. If the timeout is already 0 when the step starts, the powerup ends at once without the autopilot deciding anything. Writing the test as a negated comparison also ends the powerup if the timeout is NaN.

At the end I clear the error, integral, derivative and lastD of the autopilot's three controllers, so a later autopilot does not start from errors measured at another place on the track. I avoid resetPID because it depends on the car's class and probably also sets the gains, which could discard loaded ones. A car without an autopilotAI behaves as it does now, and other powerup kinds keep their timeout untouched. Two things still have to be checked: that no other code already counts powerupTimeout down for AUTOPILOT, and that player input is written afresh before each step, since otherwise the autopilot's last controls would linger after the powerup ends.

A test should pin the 0.5 and 0.25 case, including the final NONE and zero timeout. It should also check that a car with both drivers leaves its ai untouched while the autopilot drives, that another active powerup changes nothing, and that a tape recorded under autopilot replays to the same path.

@@ -27,6 +27,34 @@
 void emitEnginePuff(Car& car, RandomState& r, float spread) {
   const Vec2f vel = rndVec(r, spread);
   emitAtEngine(car, r, particleBoost, vel, 0.5f, false, rnd(r, 2) == 0 ? 8.0f : 0.0f);
+}
+
+// Forgets the past errors a controller has gathered; its gains and limits stay.
+void clearMemory(PID& pid) {
+  pid.err = 0;
+  pid.integral = 0;
+  pid.derivative = 0;
+  pid.lastD = 0;
+}
+
+// While the autopilot powerup has time left, the car's autopilot driver decides in place of its
+// usual one; true when it did so this step. It acts through the controls alone, so a tape of the
+// drive replays without knowing of the powerup. The step that finds the time used up ends the
+// powerup, and the controllers start afresh the next time.
+bool autopilotDrives(Car& car, float dt, RandomState& r) {
+  if (car.activePowerup != AUTOPILOT || !car.autopilotAI) return false;
+  AI& driver = *car.autopilotAI;
+  if (!(car.powerupTimeout > 0)) {
+    car.activePowerup = NONE;
+    car.powerupTimeout = 0;
+    clearMemory(driver.pidSteering0);
+    clearMemory(driver.pidSteering1);
+    clearMemory(driver.pidThrottle);
+    return false;
+  }
+  dx::update(driver, carRandom(car, r));
+  car.powerupTimeout -= dt;
+  return true;
 }
 
 // Advances the tape one frame per step; once the frames run out the car brakes with throttle and
@@ -211,10 +239,10 @@
 
 }  // namespace
 
-// The AI decides first, on its own random stream, so any replay, the finish and the recording all
-// act on its controls.
+// The AI, or the autopilot in its place, decides first, on the car's own random stream if it has
+// one, so any replay, the finish and the recording all act on its controls.
 void Car::update(float dt, RandomState& r) {
-  if (ai) dx::update(*ai, carRandom(*this, r));
+  if (!autopilotDrives(*this, dt, r) && ai) dx::update(*ai, carRandom(*this, r));
   shake = 0;
   // Taken before overheat, forces and dissipation touch the temperature, so forces can smooth this
   // step's change.
